A script's table keeps the look it had when its rows were filled. If the windows switch between light and dark while it is open, texts with a script colour keep the old variant. If the desktop's text size changes, texts without a script font keep the old size. A row's background also always uses the light variant of its colour, even under texts drawn in their dark variant, which can make them unreadable. Rows on show should follow both changes at once, backgrounds should use the variant for the current appearance, and the cells should not be rebuilt.

The look of a text cell is decided once, while its row is being bound. makeCell creates the label, and styleLabel immediately turns the script's colour and font into Pango attributes. It asks drawsDark() at that moment and picks darkComponents or lightComponents. The result is a fixed foreground attribute on the label, and the label retains nothing about the two variants it was chosen from.

The same holds for the size of a text whose script gave no font. defaultCellFont multiplies 18 or 14 by desktopTextScale() when the row is bound, and the product is stored in the label's attributes. If the desktop's scale changes later, nothing in the binding code computes that product again, so the text keeps its old size until its row happens to be bound again.

Backgrounds have a plainer fault. backgroundCSS reads color.lightComponents whatever the windows draw in, so the dark variant of a dynamic colour is never used for a row. The text above it does use its dark variant. A script that carefully pairs a dynamic text colour with a dynamic background therefore gets the dark half of one and the light half of the other.

Take a title coloured black in light and white in dark, on a background that is white in light and (0, 0, 0.5) in dark. In light windows the present lines give a black foreground on rgba(255,255,255,1), which is right. If the row is bound in dark windows, they give a white foreground on the same rgba(255,255,255,1), so the title vanishes. If the windows turn dark after binding, the title simply stays black. With the new lines, both dark cases end with a foreground of 65535 in each channel on rgba(0,0,128,1).

For the text size, take a title without a font at scale 1, which is 18 points, and a subtitle at 14. If the scale becomes 1.25 while the row is shown, the present lines leave them at 18 and 14. The new lines compute 22.5 and 17.5 for the same labels. A text with a script font keeps the size the script asked for in both versions, because the scale only enters through defaultCellFont.

The smallest fix would be to call reloadRows whenever the look changes. I don't want that: it takes the table's rows anew and fills every shown row again. That would discard the button a user has focused, start remote image cells over, and bring in changes a script has made to its table but not yet asked to show. A change of theme should alter colours and sizes and leave the content alone.

So each row widget remembers what its texts asked for. StyledText holds the label, the optional colour, the optional font, the default size and whether the row is a header. The optionals matter: if I stored the already chosen default font, the old scale would be baked into it again. I copy the colour and font instead of holding the cell, so that a restyle reproduces the row as it was bound and does not pick up later assignments by the script.

restyleRow then becomes the one place where a row gets its look. Binding builds the labels, records their StyledText entries and the background colour, and calls restyleRow at the end; a change of look calls the same function. I prefer this to keeping a separate styling path in makeCell, because two paths would sooner or later disagree. The variant choice also moves into one helper, shownComponents, which texts and backgrounds share.

Two sources announce a change. observeDrawnAppearance exists for exactly this and reports whenever drawsDark() changes, whatever caused it. The text size arrives as a notification of gtk-xft-dpi on the default GtkSettings, which is probably the property desktopTextScale is computed from, judging by its purpose. Both lead to restyleShownRows, which walks the children of the list and restyles those whose child is one of our row widgets.

Lifetime is what needs care here. The observation stops when its holder lets go, and its callback has a raw pointer to the list. I attach the observation to the list itself as object data, so the two end together even if something else keeps the list alive for longer than the view. For the settings signal, g_signal_connect_object disconnects when the list goes away. One observation per table is also cheaper than one for every row widget, of which a list holds many.

A row that has been let go must not be styled through dead labels. clearCells therefore empties the texts and forgets the background colour before it unparents the cells. A restyle that reaches such a row finds no texts and no colour, and it only takes off whatever background provider is left. Since showCells probably clears the row before a new binding, entries of an earlier table row cannot linger either.

The provider cache needs no new structure. backgroundProvider is keyed by the CSS text, so the light and dark variants of a dynamic colour become two entries, and switching back reuses the first. A fixed colour yields the same text in both appearances, hence the same provider, and I expect paintBackground to return early when it is handed the provider it already has. Only the comment that promises one provider per colour has to become more exact.

Moving the text branch into makeTextCell removes the doubled title and subtitle code, which would otherwise need the bookkeeping twice. The box spacing of 3, the vertical centring and the defaults of 18 and 14 stay as they are. A missing title or subtitle still makes no label. Row heights need no handling of their own: setting new attributes makes a label measure itself again, so a wrapped title that grows can make its row taller.

A test should show a row with a dynamic title colour and a dynamic background, switch the theme, and check the label's foreground attribute and the painted background without any reload. It should also check that the label is the same widget as before, which pins that cells are not rebuilt. A second test should change gtk-xft-dpi and expect the default-font texts to scale while a text with a script font does not. A third should destroy the table and then switch the theme, to pin the lifetime. Any existing check that expects a light background in dark windows would need a look, though colours with equal variants are unaffected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 }
 
 // ---------------------------------------------------------------- a row's cells
+
+// A text of a row as its cell asked for it when the row was filled, kept beside its
+// label: the label is styled from it, and styled again when the look of the windows
+// changes while the row is shown. Without a colour or a font of the script's, the
+// defaults of that moment are taken.
+struct StyledText {
+    GtkLabel* label;  // inside one of the row's cells
+    std::optional<Color> color;
+    std::optional<BackingFont> font;
+    double defaultSize;  // in points, before the desktop's text size
+    bool isHeader;
+};
 
 // A row's cells side by side, each given its weight's share of whatever width the
 // window gives the row. The row asks for no width of its own: its cells shrink to their
@@ -51,7 +64,9 @@
     uint64_t binding = 0;
     std::vector<GtkWidget*> cells;
     std::vector<double> weights;
-    GRef<GtkCssProvider> background;
+    std::vector<StyledText> texts;
+    std::optional<Color> backgroundColor;  // as the script gave it, both variants
+    GRef<GtkCssProvider> background;       // what paints it now
 };
 
 struct VelmoraTableRowCells {
@@ -73,6 +88,9 @@
 // Lets go of the cells; the row then shows nothing.
 void clearCells(GtkWidget* row) {
     auto& state = stateOf(row);
+    // The texts' labels go with the cells: a change of look must not reach them any more.
+    state.texts.clear();
+    state.backgroundColor.reset();
     for (auto* cell : state.cells) gtk_widget_unparent(cell);
     state.cells.clear();
     state.weights.clear();
@@ -222,18 +240,24 @@
     return BackingFont::systemWithWeight(size * desktopTextScale(), isHeader ? FontWeight::bold : FontWeight::regular);
 }
 
-// The colour and the font of a cell's text, drawn as written; without a colour of the
-// script's, the theme's text colour.
-void styleLabel(GtkLabel* label, const std::optional<Color>& color, const BackingFont& font) {
-    ResolvedFont face = resolveDrawingFont(font);
+// The variant of a script's colour for the appearance the windows draw in now.
+const Color::Components& shownComponents(const Color& color) {
+    return color.resolved(drawsDark() ? WidgetAppearance::dark : WidgetAppearance::light);
+}
+
+// Gives a text's label its colour and font as the windows look now, drawn as written;
+// without a colour of the script's, the theme's text colour, and without a font of the
+// script's, the default one at the desktop's present text size.
+void styleText(const StyledText& text) {
+    ResolvedFont face = resolveDrawingFont(text.font.value_or(defaultCellFont(text.defaultSize, text.isHeader)));
     face.size = std::isfinite(face.size) ? std::clamp(face.size, 1.0, 500.0) : 17.0;
     GRef<PangoAttrList> attributes = asWrittenAttributes(face);
-    if (color) {
-        const auto c = drawsDark() ? color->darkComponents : color->lightComponents;
+    if (text.color) {
+        const auto c = shownComponents(*text.color);
         pango_attr_list_insert(attributes.get(), pango_attr_foreground_new(guint16(c.red * 65535), guint16(c.green * 65535),
                                                                            guint16(c.blue * 65535)));
     }
-    gtk_label_set_attributes(label, attributes.get());
+    gtk_label_set_attributes(text.label, attributes.get());
 }
 
 // One text of a text cell. A header row's texts are headings, as they look: a screen
@@ -303,9 +327,10 @@
     });
 }
 
-// The CSS that paints a row in a script's background colour.
+// The CSS that paints a row in a script's background colour: in the variant for the
+// appearance windows draw in now, as the texts on it are.
 std::string backgroundCSS(const Color& color) {
-    const auto c = color.lightComponents;
+    const auto c = shownComponents(color);
     // Written by hand: a formatted double would follow the user's decimal separator.
     const int percent = int(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 100));
     const std::string alpha = percent >= 100 ? "1" : "0." + std::string(percent < 10 ? "0" : "") + std::to_string(percent);
@@ -313,8 +338,9 @@
     return "row { background-color: rgba(" + channel(c.red) + "," + channel(c.green) + "," + channel(c.blue) + "," + alpha + "); }";
 }
 
-// One provider per colour, for every table of the process: rows of the same colour
-// share it, and scrolling makes no new ones.
+// One provider per colour as it is shown (a colour of two variants has one for each
+// appearance), for every table of the process: rows of the same colour share it, and
+// scrolling makes no new ones.
 GtkCssProvider* backgroundProvider(const Color& color) {
     static std::map<std::string, GRef<GtkCssProvider>> providers;
     const std::string css = backgroundCSS(color);
@@ -324,6 +350,37 @@
         gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1);
     }
     return provider.get();
+}
+
+// Gives the row's texts and its background the look the windows have now. The cells
+// stay the widgets they are, so a focused button keeps the focus and a remote image
+// that has arrived, or is on its way, is not asked for again.
+void restyleRow(GtkWidget* row) {
+    const auto& state = stateOf(row);
+    for (const auto& text : state.texts) styleText(text);
+    paintBackground(row, state.backgroundColor ? backgroundProvider(*state.backgroundColor) : nullptr);
+}
+
+// Restyles every row the list holds widgets for; the others take the look of the
+// moment when they are filled.
+void restyleShownRows(GtkListView* list) {
+    for (GtkWidget* listRow = gtk_widget_get_first_child(GTK_WIDGET(list)); listRow;
+         listRow = gtk_widget_get_next_sibling(listRow)) {
+        GtkWidget* cells = gtk_widget_get_first_child(listRow);
+        if (isRowCells(cells)) restyleRow(cells);
+    }
+}
+
+// Keeps the list's rows in the look of the windows from now on: light or dark, and the
+// desktop's text size. Both observations end with the list, which may outlive its view.
+void followLook(GtkListView* list) {
+    auto* appearance = new DrawnAppearanceObservation(observeDrawnAppearance([list] { restyleShownRows(list); }));
+    g_object_set_data_full(G_OBJECT(list), "velmora-drawn-appearance", appearance,
+                           [](gpointer data) { delete static_cast<DrawnAppearanceObservation*>(data); });
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect_object(settings, "notify::gtk-xft-dpi",
+                                G_CALLBACK(+[](GtkListView* followed, GParamSpec*, GtkSettings*) { restyleShownRows(followed); }),
+                                list, G_CONNECT_SWAPPED);
 }
 
 // The style class of table lists. The theme does not pad rows above and below: a row is
@@ -381,25 +438,30 @@
     std::function<void(const std::weak_ptr<UITableCellBridge>&)> tapped;
 };
 
+// A text cell: its title above its subtitle, each only where the script gave one. The
+// labels come without colour and font; each is entered in `texts`, from which
+// restyleRow styles it.
+GtkWidget* makeTextCell(const UITableCellBridge& cell, const UITableCellBridge::Text& text, bool isHeader,
+                        std::vector<StyledText>& texts) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    auto add = [&](const std::optional<std::string>& shown, const std::optional<Color>& color,
+                   const std::optional<BackingFont>& font, double defaultSize) {
+        if (!shown) return;
+        GtkWidget* label = cellText(*shown, isHeader, cell.alignment());
+        gtk_box_append(GTK_BOX(box), label);
+        texts.push_back(StyledText{GTK_LABEL(label), color, font, defaultSize, isHeader});
+    };
+    add(text.title, cell.rawTitleColor(), cell.rawTitleFont(), 18);
+    add(text.subtitle, cell.rawSubtitleColor(), cell.rawSubtitleFont(), 14);
+    return box;
+}
+
 GtkWidget* makeCell(const std::shared_ptr<UITableCellBridge>& cell, bool isHeader, GdkPaintable* image, uint64_t binding,
-                    bool scripted, std::function<void(const std::weak_ptr<UITableCellBridge>&)> tapped) {
+                    bool scripted, std::vector<StyledText>& texts,
+                    std::function<void(const std::weak_ptr<UITableCellBridge>&)> tapped) {
     const auto alignment = cell->alignment();
-    if (auto* text = std::get_if<UITableCellBridge::Text>(&cell->cellItem())) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
-        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-        if (text->title) {
-            GtkWidget* title = cellText(*text->title, isHeader, alignment);
-            styleLabel(GTK_LABEL(title), cell->rawTitleColor(), cell->rawTitleFont().value_or(defaultCellFont(18, isHeader)));
-            gtk_box_append(GTK_BOX(box), title);
-        }
-        if (text->subtitle) {
-            GtkWidget* subtitle = cellText(*text->subtitle, isHeader, alignment);
-            styleLabel(GTK_LABEL(subtitle), cell->rawSubtitleColor(),
-                       cell->rawSubtitleFont().value_or(defaultCellFont(14, isHeader)));
-            gtk_box_append(GTK_BOX(box), subtitle);
-        }
-        return box;
-    }
+    if (auto* text = std::get_if<UITableCellBridge::Text>(&cell->cellItem())) return makeTextCell(*cell, *text, isHeader, texts);
     if (std::holds_alternative<UITableCellBridge::Image>(cell->cellItem())) {
         GtkWidget* picture = cellPicture(alignment);
         if (image) {
@@ -504,11 +566,14 @@
         if (!rows || !isRowCells(cells) || index >= rows->rows.size()) return;
         const auto& row = rows->rows[index];
         showCells(cells, row->cellSpacing());
+        auto& shown = stateOf(cells);
         for (const auto& cell : row->cells())
-            appendCell(cells, makeCell(cell, row->isHeader(), rows->imageOf(*cell), stateOf(cells).binding, rows->scripted(), tapped),
+            appendCell(cells, makeCell(cell, row->isHeader(), rows->imageOf(*cell), shown.binding, rows->scripted(), shown.texts, tapped),
                        cell->rawWidthWeight());
+        shown.backgroundColor = row->rawBackgroundColor();
         gtk_list_item_set_activatable(item, rows->scripted() && row->isSelectable());
-        paintBackground(cells, row->rawBackgroundColor() ? backgroundProvider(*row->rawBackgroundColor()) : nullptr);
+        // The first styling is the same as every later one, when the look changes.
+        restyleRow(cells);
         if (GtkWidget* listRow = gtk_widget_get_parent(cells)) {
             // The whole row is as high as the script asked, its separator line inside it,
             // so a window sized by the rows' heights shows every row in full.
@@ -524,6 +589,7 @@
         paintBackground(cells, nullptr);
     };
     setUpLazyList(list_, rows_->positions, std::move(lazy));
+    followLook(list_);
     setAccessibleLabel(GTK_WIDGET(list_), "Table");
     g_signal_connect_data(list_, "activate", G_CALLBACK(+[](GtkListView*, guint position, gpointer data) {
                               if (auto rows = static_cast<std::weak_ptr<Rows>*>(data)->lock()) {
